BridgeId, PortId and TimerVal can be read only from the full record text, `Value('Stp::...', ** {...})`. That is long to type and easy to get wrong for values that people usually write in a few characters. Please let their reading constructors also accept a short form: `32768.0.02:00:00:00:00:01` for a bridge id (priority, system id, address), `128.5` for a port id (priority, number), and `20` or `2.5` for a time in decimal seconds. A number too large for its part must raise a range error, not wrap. Record text must read as before, and written text must stay the same.

The reading constructors of BridgeId, PortId and TimerVal each begin by constructing a RecordReader on the iterator pair. According to its header, RecordReader takes the record header at construction, so the text has to start with Value('Stp::BridgeId' or the matching type name before any attribute is considered. No other way in exists. A port id with priority 128 and number 5 therefore has to be written as a whole record with two named attributes, although the information in it is just two small numbers.

With the present lines, the text 128.5 given to PortId fails in the RecordReader constructor, because its first character is a digit and not the start of the record header. The header promises Kiv::RangeException for bad text, so that is what a caller gets. The same happens to TimerVal with 2.5 or 20. This matters for the design: any text that begins with a digit is an error today, so I can give it a meaning without changing how any valid text reads.

The first digit is therefore the test for the short form. The helper atShortForm works on a copy of the iterator, skips white space there, and looks at one character. If that character is not a digit, it returns false and the caller's iterator has not moved. RecordReader then starts from exactly the position it starts from now, so record text, with or without leading white space, is treated as before. If the character is a digit, the iterator moves to it and the short form is read from there.

I put the test in the three constructors and not in a separate parsing function. The header declares no such function, and callers already reach these types through their constructors, for example through strepToValue. The comment at the top of the file also says that compound types pass the iterators down to the constructors of their parts. A time or bridge id nested in a larger record therefore gains the short form without any further work, provided that the short reader stops at the right character.

Stopping correctly is easy for the numbers, because the digit loops end at the first character that is not a digit. A comma or a closing brace after the value is left for the enclosing record. The address in a bridge id is collected while the characters are hexadecimal digits or colons, and the result goes to Weln::EthAddr, which raises a range error for anything that is not six groups. Neither a comma, a brace nor white space can enter that token, so the address needs no quotes in the short form.

For the numbers I considered reusing readNumber, which the PortNumber constructor beside these lines uses. Its header says that it keeps the low bits of the integer with no range test, and readU8 here also casts the integer straight to U8. Under those rules 300.5 would quietly become port priority 44. It would also allow a sign or white space after a dot, since readInteger accepts both. For a notation that people type by hand, I prefer a strict reader.

The helper readShortNumber requires a digit at its current position and takes the largest permitted value as an argument. It compares after each digit, so the accumulator never exceeds ten times a U16 plus nine before the test, which fits easily in a U32. A very long run of digits raises an error and cannot overflow. The limits come from the types where they have one: maxBridgePriority is 61440, while maxBridgeSystemId and maxPortNumber are both 4095. Port priority and whole seconds use 255, the largest U8.

The time needs a decision about the digits after the point. The record form has a fraction attribute that holds a count of 256ths of a second, so someone could expect 2.128 to mean two seconds and 128 of those units. I read the short form as ordinary decimal seconds instead, because that is what 2.5 means to anybody who types it. The comment in the constructor says so explicitly, since the two notations sit next to each other there.

To turn the decimals into 256ths I could build a double and call TimerVal::fromSeconds. However, its header states that whole seconds keep only their low 8 bits, so 300 would wrap to 44 unless I checked it first, and converting text to a double brings in the locale's decimal point. Integer arithmetic avoids both. The digits form one number, the scale is the matching power of ten, and the count is digits times 256 divided by scale, truncated. That truncation agrees with what fromSeconds documents.

The number of decimals needs a bound, or the digits would overflow a U64. One 256th is 0.00390625, which has eight decimals, so every boundary between two counts can be written with eight decimals or fewer. Digits after the eighth can never move a value across such a boundary. The loop therefore still consumes them but leaves them out of the sum, and the result is exact, not approximate.

With the new lines, 2.5 gives seconds 2 and fraction 5 times 256 divided by 10, which is 128. The text 20.1 gives seconds 20 and fraction 25, because 25.6 is truncated, and plain 20 gives TimerVal(20, 0). The text 128.5 as a PortId gives priority 128 and number 5, the same value as PortId(128, 5). For a bridge id, 32768.0.02:00:00:00:00:01 gives priority 32768, system id 0 and that address.

Some inputs look close to valid and should fail. A bare address such as 02:00:00:00:00:01 starts with a digit, so it enters the bridge id's short form, but the character after 02 is a colon where needString wants a dot, and that raises. Leaving out the system id, as in 32768.02:00:00:00:00:01, fails in the same way one part later. For a time, 2. raises because a digit must follow the point, and 256 raises because whole seconds stop at 255. A port id without a dot, such as 128, is incomplete and raises as well.

I leave the writers alone. Their record text may be stored or compared by other code, and a value written that way still reads back through the unchanged record path. The short form is an input convenience only, and the comment at the top of the file should say this, because it describes the round trip between readers and writers. The character tests need cctype, which I include directly. No declaration changes, so the header can stay as it is.

A test should read each short form through strepToValue and compare it with the value built from numbers, including a time with no decimals and one with more than eight. It should place a short time inside a TimesVector record, followed by another attribute, to pin down where reading stops. It should expect Kiv::RangeException for 256.5 and 128.4096 as port ids, for 61441 as a bridge priority, and for the incomplete texts above. Finally, a record with leading white space should give the same outcome as it does now.

@@ -5,9 +5,14 @@
  * The valueToStrep functions build the text the same way, from the inside out. Attribute names are
  * spelled once in a reader and once in its writer, and the two must agree for a value to survive
  * the round trip.
+ *
+ * BridgeId, PortId and TimerVal can also be read from a short form that starts with a digit:
+ * "32768.0.02:00:00:00:00:01", "128.5" and "2.5". It is for input only; the writers always produce
+ * the record. A nested value may use it too, since it is read by the same constructor.
  */
 #include "model/StpValueTypes.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +30,53 @@
 namespace {
 
 U8 readU8(TextIter& it, TextIter end) { return U8(Text::readInteger(it, end)); }
+
+// True when the text, after white space, starts with a digit, which no record does. Only then is
+// `it` moved, to that digit; otherwise the record reader finds the text untouched.
+bool atShortForm(TextIter& it, TextIter end) {
+   TextIter first = it;
+   Text::skipSpace(first, end);
+   if (first == end || !isdigit((unsigned char)*first)) return false;
+   it = first;
+   return true;
+}
+
+void needDigit(TextIter it, TextIter end, const char* what) {
+   if (it == end || !isdigit((unsigned char)*it)) {
+      Kiv::throwRangeException(Kiv::format("%s: digit expected", what));
+   }
+}
+
+// Reads one number of a short form: decimal digits, with no sign or white space before them.
+// Unlike readNumber, it raises for a value over `max` instead of keeping the low bits.
+U16 readShortNumber(TextIter& it, TextIter end, U16 max, const char* what) {
+   needDigit(it, end, what);
+   U32 v = 0;
+   while (it != end && isdigit((unsigned char)*it)) {
+      v = v * 10 + U32(*it++ - '0');
+      // Tested after each digit, so a long run of digits cannot overflow `v`.
+      if (v > max) Kiv::throwRangeException(Kiv::format("%s > %d not allowed", what, int(max)));
+   }
+   return U16(v);
+}
+
+// Reads the digits after a decimal point and returns them as a count of 256ths, truncated: "5"
+// gives 128 and "1" gives 25.
+U8 readDecimalsAs256ths(TextIter& it, TextIter end, const char* what) {
+   needDigit(it, end, what);
+   // One 256th is 0.00390625, so every boundary between two counts has at most eight decimals.
+   // Later digits cannot change the result; they are consumed but not added.
+   const U64 maxScale = 100000000;
+   U64 digits = 0;
+   U64 scale = 1;
+   for (; it != end && isdigit((unsigned char)*it); ++it) {
+      if (scale == maxScale) continue;
+      digits = digits * 10 + U64(*it - '0');
+      scale *= 10;
+   }
+   // `digits` is below `scale`, so the count is below 256.
+   return U8(digits * 256 / scale);
+}
 
 } // namespace
 
@@ -66,6 +118,20 @@
 // value and writes it straight into the member, and a name outside the three goes to
 // noSuchAttribute.
 BridgeId::BridgeId(TextIter& it, TextIter end) {
+   // Short form: priority, system id and address, joined by dots.
+   if (atShortForm(it, end)) {
+      priority_ = BridgePriority(
+          readShortNumber(it, end, BridgePriority::maxBridgePriority, "BridgeId::priority"));
+      Text::needString(it, end, ".");
+      systemId_ = BridgeSystemId(
+          readShortNumber(it, end, BridgeSystemId::maxBridgeSystemId, "BridgeId::systemId"));
+      Text::needString(it, end, ".");
+      // The address is bare here, so it ends at the first character that cannot belong to it.
+      Kiv::String8 token;
+      while (it != end && (isxdigit((unsigned char)*it) || *it == ':')) token += *it++;
+      addr_ = Weln::EthAddr(token);
+      return;
+   }
    RecordReader r(it, end, "BridgeId");
    Kiv::String8 attr;
    while (r.next(&attr)) {
@@ -95,6 +161,14 @@
 PortNumber::PortNumber(TextIter& it, TextIter end) : PortNumber(readNumber<U16>(it, end)) {}
 
 PortId::PortId(TextIter& it, TextIter end) {
+   // Short form: priority and number, joined by a dot.
+   if (atShortForm(it, end)) {
+      priority_ = PortPriority(U8(readShortNumber(it, end, 255, "PortId::priority")));
+      Text::needString(it, end, ".");
+      number_ =
+          PortNumber(readShortNumber(it, end, PortNumber::maxPortNumber, "PortId::number"));
+      return;
+   }
    RecordReader r(it, end, "PortId");
    Kiv::String8 attr;
    while (r.next(&attr)) {
@@ -111,6 +185,16 @@
 PathCost::PathCost(TextIter& it, TextIter end) : v_(readNumber<U32>(it, end)) {}
 
 TimerVal::TimerVal(TextIter& it, TextIter end) {
+   // Short form: decimal seconds, with or without decimals. The digits after the point are decimal
+   // places and not the record's count of 256ths, so "2.5" is seconds 2 and fraction 128.
+   if (atShortForm(it, end)) {
+      seconds_ = U8(readShortNumber(it, end, 255, "TimerVal::seconds"));
+      if (it != end && *it == '.') {
+         ++it;
+         fraction_ = readDecimalsAs256ths(it, end, "TimerVal::fraction");
+      }
+      return;
+   }
    RecordReader r(it, end, "TimerVal");
    Kiv::String8 attr;
    while (r.next(&attr)) {
